The Qt host's header says that a window's widget and the headless controls stay in step both ways, but these tests compare single widget properties with fixed values and do not set a widget against what the program holds. Nothing in this file types into a text box either. Please have the tests check that a window's visibility, Enabled flags, text box texts and list items match the program: for every window as built, after the keypad clicks, and after the keypad is closed from its frame. Typed text reaching a handler, and the program's own changes reaching the widgets, should be covered too.

Each window that has been shown exists in two copies: the headless one in the program, with its texts, Enabled flags and list items, and the Qt widget that the host built from it. Its header promises that from the first showing on, widget and controls stay in step both ways. That promise is the heart of the binding, so a test of the binding should state it directly.

The present lines state it only in pieces. After the keypad's Command12 is clicked, the test looks at Label16 on window 1, at the visibility of window 2 and at Command9. After window 2 is closed from its frame, the test looks at that window's visibility and at Command8. Each check compares one widget property with a literal, and none of them asks the program what it holds.

This leaves a particular fault unseen. If the host failed to pass on an Enabled flag for some button other than Command9, the keypad test would still pass, because Command9 is the one button it asks about at that point. Adding a literal for each further control would be tedious, and it would repeat the design of the windows inside the tests. The program already holds the right answer for each control.

So I want one check, `expectInStep`, which takes a run and a window number, fetches the `plat::Window` through `existing` and the widget through `host.widget`, and compares the two. It uses `existing` rather than `form` because `form` creates a window on first use, and a check should not change the run that it inspects. A missing window or widget stops the check for that window with a clear failure instead of a null dereference.

The check compares only what has one plain counterpart in Qt. Visibility is `isVisible` against `shown`. For a control that `takesFocus` accepts, the Enabled flag is `isEnabled` against `enabled`. A `QLineEdit` has its text compared, and a `QComboBox` has its items compared in order. These are values that the program and the widget should hold identically, without any conversion beyond UTF-8.

I leave captions out of this general check on purpose. A button or a label may legitimately hold its caption in another form, for example with an ampersand escaped, because Qt reads that character as a mnemonic. Whether the host does so still has to be checked, and a general comparison must not depend on it. I also pass over labels, pictures and holder boxes, because the user cannot work them and their Enabled flag means little on the screen.

The first place to call it is the test that goes through every window. At that point each window has just been shown and its controls have been looked up, so the call covers the initial state of the whole catalogue. It has to stand before the early return for a window with an empty keyboard order, since such a window still has a visibility to compare.

The second place is the end of the keypad test, for windows 1 and 2. By then window 2 has gone and Command9 is enabled again, so both a hidden window and a re-enabled button are compared with the program. The third place is the closing test, right after the frame's close of window 2. There the change starts in Qt, and the program must end up agreeing that the window is hidden.

These calls still leave typing uncovered, and the real windows are an awkward place to test it, since their handlers and default texts belong to the application. The constructor of `Session` accepts any program, so a small one with a single window is enough. That window holds a text box with "7", a list, a label with "-" and a button whose handler copies the text box into the label. Each value in such a test is then visible beside the expectation.

For the typing case I select the whole text and press the key 8. The widget should then hold "8", the program should hold "8" for Text1, and after a click on Command1 the label should show "8". If the binding lost the typed text, the program would still hold "7" and the handler would copy "7", so the second and third expectations would fail even though the text box itself looked right. The present tests have no line that would notice this.

One key is enough here, and it keeps the test to its subject. Several keys in a row would also depend on where the cursor stands after each round trip through the program, which is a separate question. Selecting the text first matters because the cursor of a text box starts at position 0, so a key without a selection would give "87" and make the example harder to read.

The other direction goes through `setText`, `setEnabled` and `addItem` on the same window, called from outside any handler. Setting Text1 to "21" should show "21" in the widget. Disabling Command1 should disable the button, and enabling it should bring it back. Adding "one" and "two" should give the list two entries in that order. I check the flag both ways, because a host that only ever disabled a button would pass a one-sided test.

These literal expectations and the general check support each other. `expectInStep` alone would pass if a call changed neither the program nor the widget, because both would still agree on the old value. The literals show that the change really happened, and the general check then confirms that the rest of the window has not drifted. Both new tests therefore end with it.

The helper lives in this file's anonymous namespace, because only these tests call it and the shared session header can stay as it is. The trace names the window and the control, so a failure in the walk over the whole catalogue points at one control. The comment at the top of the file also needs to mention the comparison and the typing, since it lists what the tests cover. The existing expectations keep their values and order, as the new calls only read state.

@@ -1,6 +1,6 @@
-// The Qt binding against the real windows, offscreen: the windows as built, clicks and message
-// boxes through the binding, closing from the frame, the range of window numbers and every
-// window's keyboard order.
+// The Qt binding against the real windows, offscreen: the windows as built, clicks, typing and
+// message boxes through the binding, widgets and program in step both ways, closing from the
+// frame, the range of window numbers and every window's keyboard order.
 #include "platform/qt/qt_host.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
   std::vector<std::string> names;
   for (int i : layout.tabOrder()) names.emplace_back(layout.controls[i].name);
   return names;
+}
+
+// The widget of window n stands as the program holds the window: shown or not and, for each
+// control that the user can work, its Enabled flag, a text box's text and a list's items.
+// Captions are left to the tests that name them: Qt may need them written differently.
+void expectInStep(const Session& run, int n) {
+  SCOPED_TRACE("Form" + std::to_string(n) + " against the program");
+  const plat::Window* held = run.program->existing(n);
+  const QWidget* win = run.host.widget(n);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->isVisible(), held->shown());
+  for (int i = 0; i < held->controlCount(); ++i) {
+    const ControlLayout& c = held->layout().controls[i];
+    if (!plat::takesFocus(c)) continue;
+    SCOPED_TRACE(std::string(c.name));
+    const QWidget* w = run.host.control(n, c.name);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isEnabled(), held->enabled(i));
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+      EXPECT_EQ(edit->text(), qs(held->text(i)));
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) {
+      std::vector<std::string> items;
+      for (int k = 0; k < list->count(); ++k) items.push_back(list->itemText(k).toStdString());
+      EXPECT_EQ(items, held->items(i));
+    }
+  }
 }
 
 // Tab from the first control round the window, naming the window's own controls it passes.
@@ -94,6 +122,8 @@
       }
     }
 
+    expectInStep(run, n);
+
     const std::vector<std::string> designed = designedTabOrder(layout);
     if (designed.empty()) return;
     QWidget* first = run.host.control(n, designed.front());
@@ -121,6 +151,7 @@
   EXPECT_EQ(controlOf<QLabel>(run, 1, "Label16").text(), "12");
   EXPECT_FALSE(windowOf(run, 2).isVisible());
   EXPECT_TRUE(controlOf<QPushButton>(run, 1, "Command9").isEnabled());
+  for (int n : {1, 2}) expectInStep(run, n);
 }
 
 TEST(QtHost, MessageBoxesGoThroughTheHook) {
@@ -160,6 +191,7 @@
   EXPECT_FALSE(windowOf(run, 2).close());
   EXPECT_FALSE(windowOf(run, 2).isVisible());
   EXPECT_TRUE(controlOf<QPushButton>(run, 1, "Command8").isEnabled());
+  for (int n : {1, 2}) expectInStep(run, n);
   EXPECT_FALSE(run.program->ended());
 
   windowOf(run, 1).close();  // an ordinary window only hides
@@ -189,6 +221,59 @@
   }
 }
 
+// A program of one small window, whose button copies the text box into the label.
+constexpr int kDesk = 1;
+
+std::unique_ptr<plat::Program> newDeskProgram() {
+  static const plat::WindowLayout desk{
+      kDesk,
+      "desk",
+      {1500, 1500, 4500, 3000},
+      {{ControlKind::TextBox, "Text1", "7", {120, 120, 1200, 495}},
+       {ControlKind::ComboBox, "Combo1", "list", {1500, 120, 1200, 495}},
+       {ControlKind::Label, "Label1", "-", {120, 840, 1200, 255}},
+       {ControlKind::Button,
+        "Command1",
+        "copy",
+        {120, 1320, 1200, 495},
+        [](plat::Program&, plat::Window& w) { w.setText("Label1", w.text("Text1")); }}}};
+  return std::make_unique<plat::Program>([](int n) { return n == kDesk ? &desk : nullptr; },
+                                         kDesk);
+}
+
+TEST(QtHost, TypedTextReachesTheProgramAndItsHandlers) {
+  Session run(newDeskProgram());
+  auto& edit = controlOf<QLineEdit>(run, kDesk, "Text1");
+  EXPECT_EQ(edit.text(), "7");
+  edit.selectAll();
+  QTest::keyClick(&edit, '8');
+  EXPECT_EQ(edit.text(), "8");
+  EXPECT_EQ(run.program->form(kDesk).text("Text1"), "8");
+  run.click(kDesk, "Command1");
+  EXPECT_EQ(controlOf<QLabel>(run, kDesk, "Label1").text(), "8");
+  expectInStep(run, kDesk);
+}
+
+TEST(QtHost, WhatTheProgramChangesShowsInTheWidgets) {
+  Session run(newDeskProgram());
+  plat::Window& desk = run.program->form(kDesk);
+  desk.setText("Text1", "21");
+  EXPECT_EQ(controlOf<QLineEdit>(run, kDesk, "Text1").text(), "21");
+
+  auto& button = controlOf<QPushButton>(run, kDesk, "Command1");
+  desk.setEnabled("Command1", false);
+  EXPECT_FALSE(button.isEnabled());
+  desk.setEnabled("Command1", true);
+  EXPECT_TRUE(button.isEnabled());
+
+  for (const char* item : {"one", "two"}) desk.addItem(desk.index("Combo1"), item);
+  auto& list = controlOf<QComboBox>(run, kDesk, "Combo1");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.itemText(0), "one");
+  EXPECT_EQ(list.itemText(1), "two");
+  expectInStep(run, kDesk);
+}
+
 // The keyboard orders that the scenario files expect, by window number.
 std::map<int, std::vector<std::string>> expectedTabOrders() {
   std::map<int, std::vector<std::string>> orders;
